The functions that read certificate and CRL facts promise to leave the OpenSSL error queue empty, but the promise is not kept throughout. ReadCrlTimes empties the queue right after decoding and then goes on to encode the issuer name, so an error from that step stays behind for unrelated code to find. Please make the promise hold for each exported function here, however it returns. SignedByCertificateKey also spells out its own lenient certificate decoding twice; the lenient reading should be stated once. Results for callers must stay exactly as they are.

The comment at the top says that each function that decodes empties the OpenSSL error queue before it returns. Today that job is spread over two levels. ParseCertificate and ParseCrlStart each call ERR_clear_error directly after decoding, while SignedByCertificateKey calls it once more at its own end. The helpers can only clean up after themselves, so whatever an exported function does with the decoded object afterwards is outside their reach.

ReadCrlTimes is where this shows. It gets its CRL from ParseCrlStart, which has already emptied the queue, and then calls i2d_X509_NAME to encode the issuer. If that call fails, the function deliberately carries on with an empty issuerName. Nothing in that branch clears the queue, so any error that the encoder recorded outlives the call. A name that has just been decoded rarely fails to encode, so this is an uncommon path, but the queue belongs to the thread, and a later ERR_get_error in unrelated code would report the wrong cause.

Suppose the first i2d_X509_NAME call returns 120 and the second returns -1 with an error queued. At present issuerName is resized to 120 bytes and cleared again, and the caller gets a CrlTimes with an empty name while the error is still queued. With the new code the caller gets the same CrlTimes, and the queue is empty once the function has returned.

The smallest remedy would be one more ERR_clear_error at the end of ReadCrlTimes. I don't like it, because the function also returns early when there is no CRL, and resize can throw. Each exit would need its own thought, now and whenever someone adds another. A small class whose destructor calls ERR_clear_error ties the cleanup to the scope instead. Declared as the first local of each exported function, it is destroyed after all the other locals, and a returned value is already built by then. The parsing helpers can then stop touching the queue altogether.

I also consider ERR_set_mark with ERR_pop_to_mark, which would keep errors that were queued before the call. That is arguably more polite, but it changes what a caller finds afterwards: today older entries are wiped as well, and some code may rely on starting clean after these calls. The request is to keep the existing promise, which is an empty queue, so I stay with ERR_clear_error.

SignedByCertificateKey is the other half of the work. It calls d2i_X509 twice by hand, both times with the same cast and a shared pointer named at. Because the decoder advances that pointer, the function needs a comment to explain why at is set anew before the second call. It also carries a signedByKey flag through nested branches, mainly so that a single ERR_clear_error at the bottom covers all of them. ParseCrlStart contains the same decoding pattern a third time for CRLs.

I put that pattern into a template, ParseStart, which takes the d2i function and the bytes and holds the pointer as its own local. ParseCrlStart becomes a call to it, and a new ParseCertificateStart does the same for certificates. The template has the same shape as DecodeWholeDer, which ParseCertificate already uses, so the strict and the lenient reading sit side by side and differ only in whether trailing bytes matter. I keep ParseStart local instead of placing it next to DecodeWholeDer, because reading only the first structure is a choice made for these screens and not something to offer more widely.

The two strengths must not get mixed up. For a valid certificate followed by a single 0x00 byte, ReadCertificateValidity returns nullopt today, since DecodeWholeDer rejects anything after the structure, and it still does. The same bytes passed as certificateDer to SignedByCertificateKey are accepted today, because d2i_X509 stops at the end of the first structure, and ParseCertificateStart accepts them too.

With the cleanup tied to the scope, SignedByCertificateKey can return early. Take a CRL that the certificate's key really signed. At present d2i_X509 fails on signedDer, ParseCrlStart succeeds, X509_CRL_verify gives 1, and signedByKey becomes true. In the new form ParseCertificateStart returns null, ParseCrlStart succeeds, and the same comparison with 1 is returned directly. The order stays certificate first and CRL second, and when the certificate yields no key the answer is still false without the signed object being decoded. Errors left by the failed certificate attempt now stay queued while the CRL is verified, which is harmless because the result depends on the return value alone.

The verification code calls ReadCertificateValidity and ReadCrlTimes and tests the optional that comes back, so neither signatures nor results may move. The comment at the top needs rewording, because the promise now belongs to the exported functions and no longer to every helper that decodes. The remark beside the failed name encoding should also say what becomes of the error.

Tests should pin down the queue and the unchanged answers together. One should put an error into the queue, call each exported function with good bytes and with bytes that do not decode, and expect ERR_peek_error to return 0 afterwards. Others should cover the trailing byte in both strengths, and a certificate and a CRL each checked against the right key and a wrong one. The failing name encoding is hard to provoke from plain input, so that path probably rests on review of the scope rule.

@@ -2,8 +2,8 @@
  * Reads display facts from one certificate or CRL and tests whether a certificate's key signed
  * another object. Decoding comes in two strengths: ReadCertificateValidity wants the whole buffer
  * to be one certificate, while the CRL reader and SignedByCertificateKey accept a leading
- * structure and ignore what follows. Each function that decodes empties the OpenSSL error queue
- * before it returns.
+ * structure and ignore what follows. Each exported function empties the OpenSSL error queue as it
+ * returns, after everything it does with the decoded object.
  */
 #include "CarriedValueFacts.h"
 
@@ -20,18 +20,36 @@
 using kz4::openssl::X509CrlPtr;
 using kz4::openssl::X509Ptr;
 
+// Empties the OpenSSL error queue when its scope ends. Declared as the first local of each exported
+// function, it is destroyed last, so it covers every OpenSSL call there and every way out.
+class ErrorQueueCleanup {
+ public:
+  ErrorQueueCleanup() = default;
+  ErrorQueueCleanup(const ErrorQueueCleanup&) = delete;
+  ErrorQueueCleanup& operator=(const ErrorQueueCleanup&) = delete;
+  ~ErrorQueueCleanup() { ERR_clear_error(); }
+};
+
+// One whole certificate: null when anything follows it.
 X509Ptr ParseCertificate(const std::vector<uint8_t>& der) {
-  X509Ptr certificate = kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
-  ERR_clear_error();
-  return certificate;
+  return kz4::openssl::DecodeWholeDer<X509, X509_free>(d2i_X509, der.data(), der.size());
+}
+
+// The first structure of the bytes, whatever follows; null when they do not start with a T.
+template <typename T, void (*Free)(T*)>
+kz4::openssl::Owned<T, Free> ParseStart(T* (*decode)(T**, const unsigned char**, long),
+                                        const std::vector<uint8_t>& der) {
+  const unsigned char* at = der.data();
+  return kz4::openssl::Owned<T, Free>(decode(nullptr, &at, static_cast<long>(der.size())));
+}
+
+X509Ptr ParseCertificateStart(const std::vector<uint8_t>& der) {
+  return ParseStart<X509, X509_free>(d2i_X509, der);
 }
 
 // A CRL is read as the screens always read it: its first structure, whatever follows.
 X509CrlPtr ParseCrlStart(const std::vector<uint8_t>& der) {
-  const unsigned char* at = der.data();
-  X509CrlPtr crl(d2i_X509_CRL(nullptr, &at, static_cast<long>(der.size())));
-  ERR_clear_error();
-  return crl;
+  return ParseStart<X509_CRL, X509_CRL_free>(d2i_X509_CRL, der);
 }
 
 std::optional<std::tm> CalendarTime(const ASN1_TIME* time) {
@@ -47,6 +65,7 @@
 }  // namespace
 
 std::optional<CertificateValidity> ReadCertificateValidity(const std::vector<uint8_t>& der) {
+  ErrorQueueCleanup cleanup;
   const X509Ptr certificate = ParseCertificate(der);
   if (!certificate) {
     return std::nullopt;
@@ -57,6 +76,7 @@
 }
 
 std::optional<CrlTimes> ReadCrlTimes(const std::vector<uint8_t>& der) {
+  ErrorQueueCleanup cleanup;
   const X509CrlPtr crl = ParseCrlStart(der);
   if (!crl) {
     return std::nullopt;
@@ -68,7 +88,8 @@
     facts.issuerName.resize(static_cast<size_t>(length));
     unsigned char* out = facts.issuerName.data();
     if (i2d_X509_NAME(name, &out) != length) {
-      // A name that fails to encode leaves issuerName empty, and the times are still read.
+      // A name that fails to encode leaves issuerName empty, and the times are still read. Any
+      // error the encoder queued is dropped when the function returns.
       facts.issuerName.clear();
     }
   }
@@ -78,24 +99,19 @@
 }
 
 bool SignedByCertificateKey(const std::vector<uint8_t>& signedDer, const std::vector<uint8_t>& certificateDer) {
+  ErrorQueueCleanup cleanup;
   // Each is read from its first structure, as the ordering of the validation data reads them.
-  const unsigned char* at = certificateDer.data();
-  const X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(certificateDer.size())));
+  const X509Ptr certificate = ParseCertificateStart(certificateDer);
   EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-  bool signedByKey = false;
-  if (key != nullptr) {
-    // The decoder moved the pointer past the certificate, so it is set anew for the signed object.
-    // That object is tried as a certificate first and as a CRL only when that fails.
-    at = signedDer.data();
-    if (const X509Ptr issued{d2i_X509(nullptr, &at, static_cast<long>(signedDer.size()))}) {
-      signedByKey = X509_verify(issued.get(), key) == 1;
-    } else {
-      const X509CrlPtr crl = ParseCrlStart(signedDer);
-      signedByKey = crl && X509_CRL_verify(crl.get(), key) == 1;
-    }
+  if (key == nullptr) {
+    return false;
   }
-  ERR_clear_error();
-  return signedByKey;
+  // The signed object is tried as a certificate first and as a CRL only when that fails.
+  if (const X509Ptr issued = ParseCertificateStart(signedDer)) {
+    return X509_verify(issued.get(), key) == 1;
+  }
+  const X509CrlPtr crl = ParseCrlStart(signedDer);
+  return crl && X509_CRL_verify(crl.get(), key) == 1;
 }
 
 }  // namespace kz4::xades::status
